Texture descriptions can name one of the compressed formats, and the player then always asks GL for compression. Someone who captures frames, or who wants to know whether an artefact comes from the driver's compressor, can only change the demo's description.

Let the user switch compression off for a run with the environment variable VT_TEXTURE_COMPRESSION. With "off", a texture described with a compressed format gets the matching plain format, and the log says so once. Unset, empty or "on" keeps today's formats. Any other value does too, with one log line naming the accepted values.

gfx_texture_format turns the format index of a description into a GL internal format. For an index below 8 it returns gfx_texture_formats[index] directly, and for any other index it logs once and returns GL_RGB. Nothing between the description and GL can influence the choice, so a texture that is described as compressed is always requested as compressed. That is right for normal playback, but it leaves no way to compare a run with and without the compressor's artefacts except by changing the content.

The table makes the substitution simple. On the desktop it holds RGB, RGBA, luminance and luminance-alpha, first plain and then compressed in the same order. The plain counterpart of a compressed index is therefore the index minus 4. I name that 4 and the table size 8 as constants next to the array, because the subtraction only makes sense together with this layout. The tables for other GL APIs probably follow the same order, since the descriptions use the same indices everywhere, but that still has to be checked.

The lookup is the right place for the switch. The uploads of generated textures, 2D effects and cubemaps, as well as the warm-up, all get their internal format from gfx_texture_format, so one decision here covers them and they cannot disagree. The alternative is to write plain formats into the second half of gfx_texture_formats at start-up. However, the array is filled by gfx_init and is visible to other files, so overwriting it would hide what the API's table really contains. Keeping the table intact and choosing the slot at lookup time is easier to follow.

I use an environment variable because the function takes only an index and its declaration is shared with several callers. A new parameter would force each of them to carry a setting that has nothing to do with the texture it uploads. The environment also works for the player and the tools alike, without a command-line option in each of them.

The variable is read once, on the first lookup of a valid index, and the result is kept in a function-local static. This matters for correctness as well as cost. A 2D effect probably uploads into its texture repeatedly, and the sub-image helper receives the internal format again, so the answer must not change between creating a texture and updating it. The single read also means that each of the two new log lines can appear at most once per run.

With the variable unset, index 4 on the desktop returns GL_COMPRESSED_RGB, both now and afterwards. With VT_TEXTURE_COMPRESSION=off, index 4 selects slot 0 and returns GL_RGB, while index 7 selects slot 3 and returns GL_LUMINANCE_ALPHA instead of GL_COMPRESSED_LUMINANCE_ALPHA. Index 1 is already plain and returns GL_RGBA in either case. Index 9 still takes the unknown-format path, with its existing message and GL_RGB, and does not consult the variable at all.

An unset variable, an empty one and "on" behave the same and log nothing. The comparison is exact, so "OFF" or "0" is not accepted. Ignoring such a value silently would leave the user believing that compression is off, so the log names the value and the two accepted words, and the described formats stay in use. The value is printed with a limit of 32 characters, because it can be arbitrarily long. I do not offer a mode that forces compression on plain textures: some textures serve as render targets, and a compressed format is generally not usable as a colour attachment.

Plain textures take more video memory than compressed ones, so a large demo may need noticeably more with the switch off. Whether the loader's memory budget depends on the chosen internal format still has to be checked. A test should pin down that indices 0 to 7 return their own table entries when the variable is unset, and that 4 to 7 return entries 0 to 3 with "off". Because the value is kept for the whole run, the "off" case needs its own process with the variable set before the first lookup.

@@ -1,9 +1,13 @@
 // Graphics start-up: the letterbox, the texture-format lookup, shutdown and
 // the glyph maps (the format table, the default GL state and the framebuffer
 // object have files of their own).
+// The environment variable VT_TEXTURE_COMPRESSION=off makes the lookup give
+// plain formats in place of the compressed ones.
 #include "render/gfx.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/texgen.h"
 #include "database/cosine.h"
@@ -12,7 +16,10 @@
 #include "vtgl.h"
 
 // Filled by gfx_init from the GL API's table; gfx_texture_format reads it.
-uint32_t gfx_texture_formats[8];
+// The plain formats come first, then the compressed one of each in the same
+// order: index - kFormatCompressedFirst is the plain twin of a compressed one.
+static constexpr int kFormatCompressedFirst = 4, kFormatCount = 8;
+uint32_t gfx_texture_formats[kFormatCount];
 
 void gfx_letterbox(uint16_t width, uint16_t height, float aspect, ViewportRect* viewport) {
     int32_t w = width, h = height, x = 0, y = 0;
@@ -34,10 +41,29 @@
     viewport->height = static_cast<uint16_t>(h);
 }
 
+// Whether the environment turns texture compression off. Unset, empty or "on"
+// keeps the formats the descriptions ask for; so does any text other than
+// "off", which is logged.
+static bool read_compression_off() {
+    const char* value = std::getenv("VT_TEXTURE_COMPRESSION");
+    if (!value || !*value || std::strcmp(value, "on") == 0) return false;
+    if (std::strcmp(value, "off") == 0) {
+        log_printf("Texture compression is off, using plain formats.");
+        return true;
+    }
+    log_printf("VT_TEXTURE_COMPRESSION is \"%.32s\", not on or off; ignoring it.", value);
+    return false;
+}
+
 uint32_t gfx_texture_format(uint8_t index) {
     // Indices 0..7 read the table; any other logs once per run (the static flag) and falls back to
     // GL_RGB.
-    if (index < 8) return gfx_texture_formats[index];
+    if (index < kFormatCount) {
+        // Read once per run: a texture and the later uploads into it must get the same format.
+        static const bool compression_off = read_compression_off();
+        const bool use_plain = compression_off && index >= kFormatCompressedFirst;
+        return gfx_texture_formats[use_plain ? index - kFormatCompressedFirst : index];
+    }
     static bool logged = false;
     if (!logged) {
         logged = true;
